The length field of the PFIR designer's dialog gives no help beyond its «авто» placeholder. A channel runs only certain filter lengths unchanged, and they depend on the input mode and on the CIC and PFIR decimations, so the engineer has to guess which number to type. The field should show, as a tooltip, the lengths the selected channel can run, and keep that current whenever the dialog refreshes. Up and Down in the field should move to the neighbouring runnable length, and Page Up and Page Down should move ten at a time, with «авто» below the shortest. Typing a length by hand must keep working.

In BuildRequirement the length field is created like its neighbours, by the `field` helper, and the only extra it gets is the placeholder «авто». Nothing on the field says which numbers make sense. An engineer who wants a fixed length, for example one step longer than the automatic choice, has to know the channel's length table by heart or try numbers until one is accepted.

The information already exists in the program. DesignableLengths takes the input mode, the CIC decimation and the PFIR decimation, and returns the lengths a symmetric filter can have so that the channel runs it unchanged, shortest first. It is declared in the designer's header, which the dialog's own header includes. So the gap is only in presentation, and I can close it inside this dialog without touching the designer.

I want two things from the field: to show the list, and to let the keyboard walk it. A tooltip suits the first, because the list can be too long for a label beside a field of this width. For the second, Up and Down are natural keys: a single-line QLineEdit without a completer makes no use of them. Page Up and Page Down cover longer distances, since stepping one length at a time through a long list is tedious.

I considered replacing the field with a drop-down list, or with a spin box. Either would change the type of `lengthEdit_`, which the class declares as a QLineEdit, and would make free typing and the empty «авто» state awkward. A QCompleter would keep the line edit, but it matches by typed prefix, which is a poor way to find the next length above 100, and its popup competes with the dialog for Enter and Escape.

Handling the keys by overriding an event handler or an event filter would need a new declaration in the class. QShortcut objects owned by the field need none: each one gets its key, the context Qt::WidgetShortcut and a lambda. With that context the keys act only while the length field itself has the focus, so the message panel and the plan table probably keep their own use of the same keys.

The stepping itself goes into a free function, SteppedLength, which takes the field's text, the lengths and a signed number of steps, and returns the new text. It needs nothing from the dialog, so its rules stay in one place and the lambda only reads the field, asks for the lengths and writes the answer back. An empty or blank field counts as 0, which places «авто» below any real length.

The search has to treat a number that is not in the list sensibly, because the engineer may have typed one. Going up, I take the first length greater than the number with std::upper_bound; going down, I take the last one smaller than it, found from std::lower_bound. Suppose a channel's lengths are 15, 16, 31 and 32 and the field holds 20. Today neither arrow changes the text. With the stepping, Up gives 31 and Down gives 16. From 16, which is in the list, Up gives 31 and Down gives 15.

The ends need a decision each. Down from 15 in that example empties the field, so the engineer returns to «авто» with the same key that got him there. Page Down from 32 has only three shorter lengths available for ten steps, so it also ends at «авто». Page Up from the empty field is limited to the four lengths there are and gives 32. Up from 32, or from a typed 600, leaves the text as it is, because there is no longer length to offer and a jump back from 600 would contradict the key.

Text that is no number is left alone. ParseInt returns nothing for it, and SteppedLength then hands the same text back. I use ParseInt rather than ReadIntField on purpose: the latter shows the error box, which is right when a design is requested but would be irritating on an arrow key. Blanks around a number do no harm, since ParseInt allows them.

A channel whose settings allow no design needs care, because I do not know how DesignableLengths treats a senseless decimation. DefaultDesignGoal documents that such a channel gets edges of 0, so I test its passband edge first and return an empty list when it is not above 0. With an empty list the keys leave the text unchanged, and the tooltip says that there are no permitted lengths for the channel's settings.

The tooltip depends on the mode and both decimations, not just on the channel, so filling it only where the default edges are filled would leave it stale after a decimation change on the same channel. I set it in Refresh unconditionally, right after the check that may call FillDefaults. The PFIR window already calls Refresh on the dialog while it is visible. The key handlers do not rely on the tooltip at all: each press asks for the lengths of the settings as they stand at that moment.

A plain-text tooltip does not wrap by itself, so the list is broken into rows of ten. The same constant, kLengthsPerRow, is the distance of the Page keys, so one press moves by one row's worth of the hint, which is easy to follow by eye. The tooltip also says that an empty field means automatic length and names the keys, because otherwise nobody would find them. It adds no visible widget and leaves the accessible name given by SetName unchanged, so lookups by name still work.

Writing through setText changes only the field's text, just as typing a number does. It starts no design, and the new lines do not touch a design already shown or one in work. The engineer still presses «Рассчитать» or Enter. One small cost is that setText clears the field's undo history, which I accept for a field that holds a few digits.

A widget test can open the dialog, focus the length field and compare the result of each key with DesignableLengths for the same settings. It should pin Up from an empty field to the first length, Down from the first length to an empty field, Up at the last length to no change, and a number between two lengths to its neighbours on both sides. It should also change a decimation, call Refresh and check that the tooltip contains the new lengths. Since shortcuts need an active window, the test probably has to wait for activation before it sends keys.

@@ -5,7 +5,9 @@
  * and PFIR decimations. Refresh compares that snapshot, and what the pending requests were made
  * for, with the current selection and drops whatever no longer matches. Refresh runs on Open, on
  * window activation, before Save and after each design arrives. filledFor_ keeps the engineer's
- * typed edges for as long as the channel stays the same.
+ * typed edges for as long as the channel stays the same. The length field's tool tip lists the
+ * lengths the selected channel runs unchanged, and the arrow and Page keys walk them; Refresh
+ * keeps the tool tip current.
  */
 #include "ui/DesignDialog.h"
 
@@ -29,12 +31,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace gc::ui {
 
@@ -55,6 +62,59 @@
         break;
     }
     return DesignDialog::tr("возможна большая длина");
+}
+
+// Lengths in one row of the length field's hint, and the distance of its Page keys.
+constexpr int kLengthsPerRow = 10;
+
+// The lengths the selected channel runs unchanged, shortest first; none when its settings allow
+// no design, which DefaultDesignGoal tells by edges of 0.
+std::vector<int> RunnableLengths(const Workspace& ws) {
+    const int c = ws.Channel();
+    const auto i = static_cast<size_t>(c);
+    const DdcSettings& s = ws.settings;
+    if (!(DefaultDesignGoal(s, c).PassbandHz > 0.0)) return {};
+    return DesignableLengths(s.ModeOfInput, s.CicDec[i], s.FirDec[i]);
+}
+
+// The length field's hint: the lengths in rows, since a plain tool tip does not wrap, and the
+// keys that walk them.
+QString LengthHint(const std::vector<int>& lengths) {
+    if (lengths.empty()) return DesignDialog::tr("Для настроек канала нет допустимых длин");
+    QString list;
+    int n = 0;
+    for (const int length : lengths) {
+        if (n > 0) list += n % kLengthsPerRow == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        list += QString::number(length);
+        ++n;
+    }
+    return DesignDialog::tr("Допустимые длины:\n%1\n"
+                            "Пустое поле: длина выбирается автоматически\n"
+                            "Вверх, вниз: соседняя длина; Page Up, Page Down: через %2")
+        .arg(list)
+        .arg(kLengthsPerRow);
+}
+
+// The length field's text `steps` runnable lengths further up (above 0) or down (below 0). The
+// empty field, "авто", lies below the shortest length. A typed length the channel does not run
+// goes to its neighbours. The text stays when it is no number or nothing longer is left.
+QString SteppedLength(const QString& text, const std::vector<int>& lengths, int steps) {
+    if (lengths.empty()) return text;
+    int32_t from = 0;
+    if (!text.trimmed().isEmpty()) {
+        const auto typed = ParseInt(text);
+        if (!typed) return text;
+        from = *typed;
+    }
+    if (steps > 0) {
+        const auto next = std::upper_bound(lengths.begin(), lengths.end(), from);
+        const std::ptrdiff_t longer = lengths.end() - next;
+        if (longer == 0) return text;
+        return QString::number(next[std::min<std::ptrdiff_t>(steps, longer) - 1]);
+    }
+    const auto past = std::lower_bound(lengths.begin(), lengths.end(), from);
+    const std::ptrdiff_t shorter = past - lengths.begin();
+    return shorter < -steps ? QString() : QString::number(*(past + steps));
 }
 
 } // namespace
@@ -95,6 +155,18 @@
     attenEdit_ = field(tr("Расчёт: подавление, дБ"));
     lengthEdit_ = field(tr("Расчёт: длина"));
     lengthEdit_->setPlaceholderText(tr("авто"));
+    // The keys walk the lengths of the settings as they are when pressed; they only fill the
+    // field, as typing does.
+    for (const auto& [key, steps] :
+         {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1},
+          std::pair{Qt::Key_PageUp, kLengthsPerRow},
+          std::pair{Qt::Key_PageDown, -kLengthsPerRow}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lengthEdit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = steps] {
+            lengthEdit_->setText(SteppedLength(lengthEdit_->text(), RunnableLengths(ws_), steps));
+        });
+    }
     compensationBox_ = new QCheckBox(tr("Компенсация CIC"), this);
     SetName(compensationBox_, tr("Расчёт: компенсация CIC"));
     calculateButton_ = new QPushButton(tr("Рассчитать"), this);
@@ -232,6 +304,8 @@
     setAccessibleName(windowTitle());
     // The engineer's edges stay while the channel does; another channel starts from its own.
     if (filledFor_ != now.channel) FillDefaults(now.channel);
+    // The lengths follow the mode and both decimations, which change on the same channel too.
+    lengthEdit_->setToolTip(LengthHint(RunnableLengths(ws_)));
     // Work for settings that are gone is dropped as a shown result would be.
     if ((pending_ == Pending::Design && !(pendingDesign_ == now)) ||
         (pending_ == Pending::Plans && !(pendingPlans_ == SelectedForPlans())))
